The display date tests leave gaps around the English 12-hour forms. Zoned values are written in Russian alone, typed text with an offset label is read in Russian alone, and writing a time of day by itself has no test of its own. Nothing checks that text the program shows can be read back as the same value, although users edit exactly that text. Please cover English zoned writing and reading, midnight and noon on the 12-hour clock, times of day, and reading back displayed times, dates and zoned values. The existing checks should stay.

The header comment of this test file says what is covered: offset labels, writing dates with and without an offset, reading typed text, loose values and two small helpers. Writing a time of day is missing from that list. `formatTimeOfDayForDisplay` is a public function, and today it is tested only as far as the date-time writer probably passes through it. A direct table for it is the first thing I want.

The second gap is in the zoned writing table. Its loop calls `formatDateTimeTzForDisplay(russian(), c.value)`, so the language is fixed for each row. The value `2026-06-05T10:00:00+02:00` is expected as `05.06.2026 10:00 (UTC+2)`, and no row says what an English user sees. An English form combines three things that Russian lacks: month first, no zero padding, and an AM or PM mark standing directly before the offset label.

I therefore make the context a column of that table, as the tables that read typed text already do. The Russian rows keep their values and their expected texts, and each names `russian()` itself. With the new rows, the same `+02:00` value under `english()` is expected as `6/5/2026 10:00 AM (UTC+2)`. A second test with its own loop would also work, but it would repeat the struct and separate the two languages, which are easier to compare side by side.

The English zoned rows also vary the hour. The value `2026-06-05T00:05:00-05:30` must show `6/5/2026 12:05 AM (UTC-5:30)`, which puts the midnight rule and a half-hour offset in one text. A value ending in `Z` shows `UTC+0`, and one without an offset shows the bare `UTC`, as in Russian. One row uses `english(true)`, where 14:07 stays 14:07 while the date remains month first, so the clock override is checked apart from the date form.

Reading has the matching gap. The rows with an offset label next to the place I extend all use Russian dates. With a Russian date such as `05.06.2026`, day first is the right reading, so a reader that ignored the language after removing the label would still pass them. The English text `6/5/2026 10:00 AM (UTC+2)` exposes that mistake: month first gives 5 June, day first would give 6 May.

For the zoned reader I add three English rows. The first is the plain displayed form. The second, `6/5/2026 2:07 pm utc-0530`, combines a lower-case time mark with a lower-case label without a colon, and it must give `2026-06-05T14:07:00-05:30`. The third is five minutes past midnight at offset zero, which must be stored with `+00:00`. All three carry their own offset, so they do not depend on the zone of the machine.

In the table of typed date-times, the English display row is 2:07 PM. I add 12:05 AM and 12:00 PM, because the 12-hour clock is easiest to get wrong there: hour 12 must become 0 in one case and stay 12 in the other. I also add `3/5/2024 13:07 PM`. Its time cannot be read, so the result is midnight of 5 March, the same outcome as the neighbouring Russian row for `24:00`, but with a month-first date.

The time-of-day table covers both sides of noon and midnight. For English it expects `12:05 AM`, `9:01 AM`, `11:59 AM`, `12:00 PM` and `2:07 PM`, while Russian pads the hour to `09:01`. For the English 24-hour clock I list only 14:07 and 23:59. Whether that clock pads a single-digit hour is not settled by the documented forms, so I prefer not to fix an expectation on it in a table of literal texts.

Literal tables still leave one property untested: a writer and its reader can each look right on chosen examples and still disagree on another value. An edit field probably shows the written text and hands it back to the reader, so a disagreement would alter a value that the user never meant to touch. I add three tests that chain the two directions and compare the result with the starting value.

For times of day the input space is small, so the loop takes all 24 hours at minutes 0, 7 and 59. It runs through the English 12-hour clock, the English 24-hour clock and the Russian one. Under `english()`, hour 0 and minute 7 are written as `12:07 AM` and must read back as `ParsedTimeOfDay{0, 7, 0}`. Here I can include every hour of the English 24-hour clock, because the reader accepts an hour of one or two digits and padding does not matter.

For dates, one loop checks both the date alone and the date with its time. The values include 29 February, the last minute of 1999 and a noon, and their days past the twelfth catch swapped fields. The date-only check compares with midnight of the same day, since the time is not written. Seconds are zero in these values, because the display form leaves them out and cannot return them. Years have four digits, because a short year such as 24 is displayed as just two digits.

I limit the combined date and time loop to the two default contexts. A month-first date followed by a bare 24-hour time would depend on how the flexible date reader treats such text, and that still has to be checked before a test promises anything about it. The chained time-of-day test already covers the clock override by itself, so the override is not left out of the reading checks.

The zoned loop starts from storage text and expects the same storage text at the end. `2026-12-31T23:59:00-12:00` is shown in English as `12/31/2026 11:59 PM (UTC-12)` and must return unchanged, with the offset's minutes filled in again. I write the zero offset as `+00:00` and not as `Z`, because the storage form normalises to `+00:00` and a `Z` input would not return letter for letter. The expected value is wrapped in an optional, so a reader that answers none fails as a mismatch.

The header comment needs to follow, since it describes each test as a table of inputs and expected results. I add times of day to its list and say that the last three tests pass what a writer shows to its reader. The new tests report the displayed text on failure, so a broken case can be recognised directly. They need no new include, because they use the same headers and the functions declared there.

@@ -1,8 +1,9 @@
 /*
- * Tests the display date functions one by one: offset labels, writing dates with and without an
- * offset, reading typed text back, taking dates from loose values, and the helpers that read a
- * time of day and split it from its date. Each test is a table of inputs and expected results run
- * by a short loop. Readers answer with an optional, and none means the text could not be
+ * Tests the display date functions one by one: offset labels, writing times of day and dates with
+ * and without an offset, reading typed text back, taking dates from loose values, and the helpers
+ * that read a time of day and split it from its date. These tests are tables of inputs and
+ * expected results run by a short loop. The last three tests pass what a writer shows to its reader
+ * and expect the starting value. Readers answer with an optional, and none means the text could not be
  * understood. The local zone is not fixed here, so expectations that depend on it are computed
  * instead of written out.
  */
@@ -42,6 +43,30 @@
     for (const auto& c : cases) EXPECT_EQ(offsetLabelCompact(c.offset), QString::fromLatin1(c.label)) << c.label;
 }
 
+TEST(DisplayDateTest, WritesTimesOfDay) {
+    // The 12-hour clock writes both hour 0 and hour 12 as 12, so only AM and PM tell midnight from
+    // noon. Its hours are not padded, while the Russian ones are.
+    const struct {
+        DisplayDateContext context;
+        int hour;
+        int minute;
+        const char* shown;
+    } cases[] = {
+        {english(), 0, 5, "12:05 AM"},
+        {english(), 9, 1, "9:01 AM"},
+        {english(), 11, 59, "11:59 AM"},
+        {english(), 12, 0, "12:00 PM"},
+        {english(), 14, 7, "2:07 PM"},
+        {english(true), 14, 7, "14:07"},
+        {english(true), 23, 59, "23:59"},
+        {russian(), 9, 1, "09:01"},
+        {russian(), 14, 7, "14:07"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatTimeOfDayForDisplay(c.context, c.hour, c.minute), QString::fromLatin1(c.shown)) << c.shown;
+    }
+}
+
 TEST(DisplayDateTest, WritesTheLanguagesForms) {
     // Seconds are left out, so 14:07:31 shows as 14:07. On the 12-hour clock, hour 0 is written as
     // 12 AM, hour 12 as 12 PM, and hour 14 as 2 PM. The Russian row for year 24 expects the two
@@ -70,18 +95,24 @@
     // offset. A trailing Z counts as offset zero, while text with no offset gets the bare "UTC".
     // Unreadable text is shown unchanged and a null value as nothing.
     const struct {
+        DisplayDateContext context;
         QVariant value;
         const char* shown;
     } cases[] = {
-        {QString("2026-06-05T10:00:00+02:00"), "05.06.2026 10:00 (UTC+2)"},
-        {QString("2026-06-05T10:00:00-05:30"), "05.06.2026 10:00 (UTC-5:30)"},
-        {QString("2026-06-05T10:00:00Z"), "05.06.2026 10:00 (UTC+0)"},
-        {QString("2026-06-05T10:00:00"), "05.06.2026 10:00 (UTC)"},
-        {QString("not a date"), "not a date"},
-        {QVariant(), ""},
+        {russian(), QString("2026-06-05T10:00:00+02:00"), "05.06.2026 10:00 (UTC+2)"},
+        {russian(), QString("2026-06-05T10:00:00-05:30"), "05.06.2026 10:00 (UTC-5:30)"},
+        {russian(), QString("2026-06-05T10:00:00Z"), "05.06.2026 10:00 (UTC+0)"},
+        {russian(), QString("2026-06-05T10:00:00"), "05.06.2026 10:00 (UTC)"},
+        {russian(), QString("not a date"), "not a date"},
+        {russian(), QVariant(), ""},
+        {english(), QString("2026-06-05T10:00:00+02:00"), "6/5/2026 10:00 AM (UTC+2)"},
+        {english(), QString("2026-06-05T00:05:00-05:30"), "6/5/2026 12:05 AM (UTC-5:30)"},
+        {english(), QString("2026-06-05T14:07:00Z"), "6/5/2026 2:07 PM (UTC+0)"},
+        {english(), QString("2026-06-05T14:07:00"), "6/5/2026 2:07 PM (UTC)"},
+        {english(true), QString("2026-06-05T14:07:00+02:00"), "6/5/2026 14:07 (UTC+2)"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(formatDateTimeTzForDisplay(russian(), c.value), QString::fromLatin1(c.shown)) << c.shown;
+        EXPECT_EQ(formatDateTimeTzForDisplay(c.context, c.value), QString::fromLatin1(c.shown)) << c.shown;
     }
 }
 
@@ -126,6 +157,9 @@
         {russian(), "05.03.2024 24:00", local(2024, 3, 5)},
         {russian(), "05.03.2024 09:15:30", local(2024, 3, 5, 9, 15, 30)},
         {english(), "3/5/2024 2:07 PM", local(2024, 3, 5, 14, 7)},
+        {english(), "3/5/2024 12:05 AM", local(2024, 3, 5, 0, 5)},
+        {english(), "3/5/2024 12:00 PM", local(2024, 3, 5, 12, 0)},
+        {english(), "3/5/2024 13:07 PM", local(2024, 3, 5)},
         {english(), "2024-03-05T14:07", local(2024, 3, 5, 14, 7)},
         {english(), "2024-03-05T14:07Z", *DateTimeValue::utc(2024, 3, 5, 14, 7)},
         {english(), "2024-03-05 14:07+03:00", *DateTimeValue::utc(2024, 3, 5, 11, 7)},
@@ -153,6 +187,10 @@
         {russian(), "05.06.2026 10:00 (UTC+2)", QString("2026-06-05T10:00:00+02:00")},
         {russian(), "05.06.2026 10:00 utc-0530", QString("2026-06-05T10:00:00-05:30")},
         {russian(), "05.06.2026 10:00 UTC + 5:45", QString("2026-06-05T10:00:00+05:45")},
+        // Month first before a label as well: 5 June, not 6 May.
+        {english(), "6/5/2026 10:00 AM (UTC+2)", QString("2026-06-05T10:00:00+02:00")},
+        {english(), "6/5/2026 2:07 pm utc-0530", QString("2026-06-05T14:07:00-05:30")},
+        {english(), "6/5/2026 12:05 AM (UTC+0)", QString("2026-06-05T00:05:00+00:00")},
         {russian(), "05.06.2026 10:00 (UTC+24)", std::nullopt},
         {russian(), "05.06.2026 10:00 (UTC+3:60)", std::nullopt},
         {russian(), "(UTC+2)", std::nullopt},
@@ -229,4 +267,46 @@
     for (const auto& c : cases) EXPECT_EQ(splitDateTimeParts(c.text), c.parts) << c.text;
 }
 
+TEST(DisplayDateTest, ReadsBackTheTimesItWrites) {
+    const DisplayDateContext contexts[] = {english(), english(true), russian()};
+    for (const auto& context : contexts) {
+        for (int hour = 0; hour < 24; ++hour) {
+            for (const int minute : {0, 7, 59}) {
+                const QString shown = formatTimeOfDayForDisplay(context, hour, minute);
+                EXPECT_EQ(parseTimeOfDayFlexible(shown), (ParsedTimeOfDay{hour, minute, 0})) << shown.toStdString();
+            }
+        }
+    }
+}
+
+TEST(DisplayDateTest, ReadsBackTheDatesItWrites) {
+    // Seconds are zero because the display form leaves them out, and years have four digits because
+    // a shorter one is not padded.
+    const DateTimeValue values[] = {local(2024, 3, 5, 14, 7), local(2024, 2, 29, 0, 5), local(2024, 11, 25, 12, 0),
+                                    local(1999, 12, 31, 23, 59)};
+    for (const auto& context : {english(), russian()}) {
+        for (const auto& value : values) {
+            const QString date = formatDateForDisplay(context, value);
+            const DateTimeValue midnight = local(value.year(), value.month(), value.day());
+            EXPECT_EQ(parseDateFromDisplay(context, date), midnight) << date.toStdString();
+            const QString dateTime = formatDateTimeForDisplay(context, value);
+            EXPECT_EQ(parseDateTimeFromDisplay(context, dateTime), value) << dateTime.toStdString();
+        }
+    }
+}
+
+TEST(DisplayDateTest, ReadsBackTheZonedValuesItWrites) {
+    // Each text is already in the storage form, so it must come back letter for letter. A zero
+    // offset is therefore written as +00:00 and not as Z.
+    const char* const stored[] = {"2026-06-05T10:00:00+02:00", "2026-06-05T00:05:00-05:30",
+                                  "2026-06-05T12:00:00+00:00", "2026-12-31T23:59:00-12:00"};
+    for (const auto& context : {english(), russian()}) {
+        for (const char* text : stored) {
+            const std::optional<QString> expected = QString::fromLatin1(text);
+            const QString shown = formatDateTimeTzForDisplay(context, *expected);
+            EXPECT_EQ(parseDateTimeTzFromDisplay(context, shown), expected) << shown.toStdString();
+        }
+    }
+}
+
 }  // namespace
